When the data file has changed on disk and no longer reads to its end, a save merges with the part that does read and drops every event this store still holds but could not find there. The copy kept beside the file may lack them too, so they are gone. Such events must survive the save unless this side deleted them.

Where the old file is copied rather than moved aside, the copy must be safely on disk before saving continues, keep the old file's modification time and permissions, and report the real reason when it fails. Backup names must also come out right for data file names containing place markers such as "%1".

The comment at the top of merged() says that a file which no longer reads whole merges with what does read, and that nothing is lost because the old file is kept beside it. The second half is not true in the case that matters most. If the file was cut short, the kept file is cut short as well, and the events behind the break exist only in this store's memory. Those are exactly the events the merge throws away.

The cause is how the merge counts. It takes the counts of `mine`, subtracts the counts of `m_events`, and then treats what is on disk as the truth. An event that this side has not touched gets a change of 0, so it reaches the result only if the disk supplies it. For a file that reads whole this is right, because an event missing there was deleted by another writer. For a file whose LoadList threw, a missing event may simply be one that was never reached, and the empty catch block discards the only sign of that difference.

Take a store that loaded A, B and C, after which the file is cut 100 bytes into its second record. Each record is 264 bytes, so LoadList yields A and then throws. The user adds D and saves. Today the changes are A 0, B 0, C 0 and D 1, and the merged list is A and D. The backup holds A and 100 bytes of B, so B's date and C are in neither file, and events() becomes the merged list.

I want the merge to know whether the read was complete. When it was not, each event that `m_events` holds more often than the disk yielded counts as unread rather than deleted. Adding that surplus to this side's change is enough. In the example B and C each gain 1, so the loop over `mine` supplies them along with D, and the result is A, B, C and D.

Deletions by this side still have to hold. If the user also deleted C, its change is -1 and its unread surplus is 1, which makes 0. C is then neither taken from the disk nor added from `mine`, and the result is A, B and D. In general the change for an event with a surplus becomes its count in `mine` less its count on disk, which never exceeds what `mine` holds, so the second loop can always supply it. Duplicates therefore come out right too.

An event that another writer added and that lies before the break is still picked up, because its count in `m_events` is not larger than on disk and nothing is added for it. The price is that an event another writer deleted just before the file was damaged may come back. The store cannot tell that case from an unread event, and an extra event the user can delete again is far better than a missing one. The merge also gives InsertAll more entries than today, so it can reach the list's capacity sooner. InsertAll then throws EOutOfResources as it already does for additions.

One alternative is to refuse the save whenever the file does not read whole. That would leave the user holding the only good list with no way to store it. Another is to take `mine` alone in that case, which would lose whatever another writer added in the readable part. Correcting the counts keeps both sides and leaves the merge with a complete file as it is.

changedElsewhere() contains the same pattern of loading and catching Exception, there to answer true. A small helper that reads as far as it can and returns whether that was the whole file serves both functions. TryLoadList looks close, but its contract says that the list is to be dropped after a failure, and the merge needs the part that was read.

The other half of the promise is the kept file. keepOldFile moves the file when the save will replace it, and copies it when the save writes in place to preserve links and owner. The copying case is the delicate one, since the original is overwritten right afterwards. QFile::copy reports success without any request here that the data reach the disk. A power failure during the following write could then damage the data file while the copy is still incomplete.

That branch also turns every failure into FileAccessDenied. A full disk therefore reads "File access denied", although EInOutError::fromErrno maps ENOSPC to "Disk full". I copy with plain system calls instead: create the backup exclusively, write the content, set permissions and times, call fsync, and then flush the directory so that the new name survives as well. Any failure before that last step removes the unfinished copy and throws the error of the call that failed. An unwritable directory gives EACCES, which is still code 5.

SafeFileWriter is the obvious thing to reuse, since it flushes and never leaves half a file. Its interface has no way to pass permissions or times, though, so both would have to be set after its flush, and it is built to replace a name rather than to insist on a new one. Flushing the directory is best effort: some file systems refuse it, and a save that works today should not start failing for that. The same goes for the permission bits and the times, whose failure does not make the content less complete. Keeping the modification time makes a copied backup agree with a moved one, which retains it by nature.

While in keepOldFile I also notice how a second backup within one second gets its name. The path is inserted first and `.arg(n)` is applied to the result, so a marker inside the path takes part. For a target "plan%1.dat" and n = 2, the lowest marker is the one in the path, and the name becomes "plan2.dat.backup-" plus the stamp and a literal "-%3". Plain concatenation gives "plan%1.dat.backup-", the stamp and "-2". checkCalendarFile spells out the same ".backup-" text to recognise backups, so one helper for the prefix keeps the two in agreement.

The callers need nothing new. The save still calls merged() only after changedElsewhere() says so, and still stores keepOldFile's return value as the backup path. Names for ordinary paths keep their form, so existing backups are still recognised by the calendar check.

A test should load three events, cut the file inside the second record, save with a fourth event added and expect all four, then repeat with one deleted and expect it to stay away. A file cut after another writer added an early event should give that event too. For the copy, a data file with a second hard link forces the branch: the backup should match the old file in bytes, permission bits and modification time. A data file named with "%1" and two backups in one second would pin down the naming, though the clock makes that one harder to arrange.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +42,27 @@
     return counts;
 }
 
+// How many more of each event `a` holds than `b`; negative where it holds fewer.
+QHash<EventKey, int> differenceOf(const EventList &a, const EventList &b)
+{
+    QHash<EventKey, int> difference = countsOf(a);
+    for (int i = 0; i < b.Count(); ++i) {
+        --difference[keyOf(b, i)];
+    }
+    return difference;
+}
+
+// Reads `fileName` into `list` as far as it goes, and returns whether that was the whole file.
+bool readWhole(EventList &list, const QString &fileName)
+{
+    try {
+        LoadList(list, fileName);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 bool sameEvents(const EventList &a, const EventList &b)
 {
     return a.Count() == b.Count() && countsOf(a) == countsOf(b);
@@ -62,6 +84,105 @@
     const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath(
         (directory.isEmpty() ? info.absolutePath() : directory) + u'/' + info.fileName());
+}
+
+// What the name of every backup of the data file `dataPath` begins with.
+QString backupPrefix(const QString &dataPath)
+{
+    return dataPath + QStringLiteral(".backup-");
+}
+
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    { }
+    ~OpenFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes all that is left to read of `from` to `to`. Throws EInOutError for the call that fails.
+void copyContent(int from, int to)
+{
+    std::vector<char> buffer(std::size_t { 1 } << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw EInOutError::fromErrno(errno);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put
+                = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                throw EInOutError::fromErrno(errno);
+            }
+        }
+    }
+}
+
+// Brings a new name in `directory` to disk. Not every file system can, and a save does not fail
+// for that.
+void flushDirectory(const QString &directory)
+{
+    const OpenFile opened(
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() >= 0) {
+        ::fsync(opened.fd());
+    }
+}
+
+// Copies the file `from` to the new file `backup`, with its permissions and times, and returns
+// only when the copy is on disk: the caller is about to write over the original. A copy that
+// fails part-way is removed. Throws EInOutError for the call that fails.
+void copyOldFile(const QByteArray &from, const QString &backup)
+{
+    const OpenFile source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info
+    { };
+    if (source.fd() < 0 || ::fstat(source.fd(), &info) != 0) {
+        throw EInOutError::fromErrno(errno);
+    }
+    const QByteArray to = QFile::encodeName(backup);
+    const OpenFile copy(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.fd() < 0) {
+        throw EInOutError::fromErrno(errno);
+    }
+    try {
+        copyContent(source.fd(), copy.fd());
+        // Where the file system has no such attributes, the content is kept all the same.
+        ::fchmod(copy.fd(), info.st_mode & 0777);
+        const timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(copy.fd(), times);
+        if (::fsync(copy.fd()) != 0) {
+            throw EInOutError::fromErrno(errno);
+        }
+    } catch (...) {
+        ::unlink(to.constData());
+        throw;
+    }
+    flushDirectory(QFileInfo(backup).absolutePath());
 }
 
 // The start of any iCalendar text, after a byte order mark and blank lines.
@@ -219,26 +340,26 @@
         return true;
     }
     EventList onDisk;
-    try {
-        LoadList(onDisk, m_dataFilePath);
-    } catch (const Exception &) {
-        return true;
-    }
-    return !sameEvents(onDisk, m_events);
+    return !readWhole(onDisk, m_dataFilePath) || !sameEvents(onDisk, m_events);
 }
 
 EventList EventStore::merged(const EventList &mine) const
 {
-    // A file that no longer reads whole merges with what does read; the old file is kept
-    // beside it all the same (see keepOldFile), so nothing is lost.
     EventList onDisk;
-    try {
-        LoadList(onDisk, m_dataFilePath);
-    } catch (const Exception &) { }
-    const QHash<EventKey, int> before = countsOf(m_events);
-    QHash<EventKey, int> change = countsOf(mine);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        change[it.key()] -= it.value();
+    const bool whole = readWhole(onDisk, m_dataFilePath);
+    // What this side added (positive) or deleted (negative) of each event.
+    QHash<EventKey, int> change = differenceOf(mine, m_events);
+    if (!whole) {
+        // A file that no longer reads whole merges with what does read. An event missing from
+        // that part was not deleted by another writer as far as anyone can tell, and the old
+        // file kept beside the new one (see keepOldFile) may have lost it too: this side's
+        // copy of it stands, unless this side deleted it.
+        const QHash<EventKey, int> unread = differenceOf(m_events, onDisk);
+        for (auto it = unread.begin(); it != unread.end(); ++it) {
+            if (it.value() > 0) {
+                change[it.key()] += it.value();
+            }
+        }
     }
     // On disk now, in the file's order, less what this side deleted...
     std::vector<EventEntry> result;
@@ -251,7 +372,7 @@
         }
         result.push_back(EventEntry { onDisk.Description(i), onDisk.Item(i) });
     }
-    // ...plus what it added, in its own list's order.
+    // ...plus what it added, or still holds of a file not read whole, in its own list's order.
     for (int i = 0; i < mine.Count(); ++i) {
         auto added = change.find(keyOf(mine, i));
         if (added != change.end() && added.value() > 0) {
@@ -275,12 +396,15 @@
 QString EventStore::keepOldFile(const QString &target)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString backup = QStringLiteral("%1.backup-%2").arg(target, stamp);
+    // Joined rather than filled in with arg(), which would take a "%1" in the path for its own.
+    const QString stamped = backupPrefix(target) + stamp;
+    QString backup = stamped;
     for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n) {
-        backup = QStringLiteral("%1.backup-%2-%3").arg(target, stamp).arg(n);
+        backup = stamped + u'-' + QString::number(n);
     }
     // Moved aside where the save replaces the file anyway; copied where the save writes in place
-    // to keep the file's links and owner, which a move would take away from the name.
+    // to keep the file's links and owner, which a move would take away from the name. The copy
+    // is on disk before the save starts to write over the only other one.
     const QByteArray from = QFile::encodeName(target);
     struct stat info
     { };
@@ -290,8 +414,8 @@
         if (std::rename(from.constData(), QFile::encodeName(backup).constData()) != 0) {
             throw EInOutError::fromErrno(errno);
         }
-    } else if (!QFile::copy(target, backup)) {
-        throw EInOutError(EInOutError::FileAccessDenied);
+    } else {
+        copyOldFile(from, backup);
     }
     return backup;
 }
@@ -316,8 +440,7 @@
             "%1 is the data file itself; the calendar must go to a file of its own")
                                        .arg(fileName));
     }
-    // As keepOldFile names them.
-    if (calendarPath.startsWith(dataPath + QStringLiteral(".backup-"))) {
+    if (calendarPath.startsWith(backupPrefix(dataPath))) {
         throw ECalendarFileRefused(QCoreApplication::translate("tavio::EventStore",
             "%1 is a backup of the data file; the calendar must "
             "go to a file of its own")
